A USB key whose write-protect switch is on cannot be mounted at all today. Every kernel mount is asked for writable, the kernel turns that down for a write-protected device, and the user gets a refusal although the key could be read. Please let such a key mount read-only instead, whether the kernel's driver or the FUSE exFAT driver mounts it, and also when an ext3 or ext4 key was pulled out with its journal still to be replayed. Keys that can be written must mount exactly as they do now, and other failures must keep their reasons.

The loop in mountKey calls mount() for each type with MS_NOSUID | MS_NODEV and nothing else. Without MS_RDONLY that is a request for a writable mount, and Linux refuses one on a block device it holds read-only, normally with EACCES. The code has no second answer to that: the errno goes into failure, the loop moves on to the next type, and the function ends in a refusal.

The need is real, because a write-protected key is a sensible thing to plug in. Reading an update from it takes no write access, and someone who sets the switch probably wants the key to stay unchanged. The root program is the only place where this can be put right: a MountRequest carries a node, a type and an owner choice, so its caller has no means of asking for a read-only mount.

I see two ways to find out that a key is protected. One is to try the writable mount and repeat it with MS_RDONLY when errno is EACCES. The other is to ask the device first with the BLKROGET ioctl, which reports the same read-only state that the kernel consults when it refuses the mount.

The FUSE path decides it. mountWithFuse starts a separate program, and what comes back from that is an exit status, not an errno, so a failed driver does not say that write protection was the cause. Asking the device once, before the loop, gives one answer that serves every kernel type and the driver alike. It also avoids a pointless writable attempt for each type.

That question goes into isWriteProtected, which opens the node with O_RDONLY and O_CLOEXEC and holds it in an OwnedFd, so the descriptor is closed before any mount starts. If the open or the ioctl fails, the answer is false. I choose that deliberately: the mount then proceeds as it does now and reports its own errno, whereas a new refusal at this point would replace a reason the user gets today.

Setting MS_RDONLY is not enough for every journaled key. An ext3 or ext4 file system that was not unmounted cleanly has a journal to replay, and the kernel replays it even for a read-only mount, because that mount only promises not to change files. On a write-protected device the replay is impossible, and ext4 gives up with EROFS. Keys are pulled out without an unmount all the time, so leaving this out would make the feature fail at random from the user's point of view.

For that case the file system offers the noload option, which mounts without touching the journal. The price is that the last writes before the key was pulled may be missing or incomplete. I accept this only when there is no alternative: the device must be write-protected, the type must be ext3 or ext4, and the first mount must have failed with EROFS. A clean key never takes this route, and a writable key always has its journal replayed as before.

The two kernel attempts belong together, so I put them in mountWithKernel, which returns Result<Done, int> and uses lastError() for the refusal. That is the convention result.hpp sets for steps below the status lines. The loop then reads mounted.why() where it reads errno now. This also means the ENODEV test and the failure assignment look at a saved value, not at a global that a later call could overwrite.

For the FUSE driver the equivalent is one more word in its -o text. kExfatFuseOptions is "nosuid,nodev", so a protected key gets "nosuid,nodev,ro", and the owner part still follows when request.owner is set. The constants header would be the natural home for ",ro" and ",noload", since the program's option texts live there. This change stays within one file, however, so I define both as named constants beside the functions that use them.

Take a protected vfat key on sda1, requested as vfat with owner, and suppose pi's uid and gid are both 1000. At present mount() gets MS_NOSUID | MS_NODEV, fails with EACCES, and the refusal reads "mounting it as vfat failed: Permission denied". With the new code isWriteProtected("/dev/sda1") is true, the flags also include MS_RDONLY, the data text is still "errors=remount-ro,uid=1000,gid=1000", and mountKey returns Done{}. On the same key with the switch off, the flags are just the two from before.

Now take a protected ext4 key with a pending journal, requested plain with the whole list "vfat,ext4,ext3,ext2,exfat". The read-only vfat attempt fails, most likely with EINVAL, which failure keeps. The ext4 attempt fails with EROFS, and mountWithKernel tries once more with "errors=remount-ro,noload", which mounts the key. Without that second attempt the final reason would be vfat's EINVAL, which tells the user nothing about the switch or the journal.

The rules for choosing a reason stay as they are. The first errno other than ENODEV is still the one reported, exFAT still goes to the driver only when the kernel answers ENODEV, and a named exfat type still returns the driver's result directly. If the noload attempt fails too, its errno is the one handed back for that type, because it describes the last thing that stood in the way.

One consequence lies outside this function: the daemon hands its log over to the key, and that cannot succeed on a read-only mount. The constants have a line for a log that cannot be copied, ending in "keeping it", so the failure is probably handled already and the log stays on the device. It still has to be checked that nothing else in a pass takes a mounted key to be writable.

Tests should pin down the flags and data that reach mount(). A writable device must get exactly today's flags, and so must a node that cannot be opened. A protected one must get MS_RDONLY for each type tried. EROFS must lead to a noload attempt for ext4 and ext3, but not for vfat, and not on a writable device. For the driver, the option text must contain ro only when the device is protected. A loop device set read-only can exercise isWriteProtected for real, though findUsbDisk accepts only USB disks, so the whole of mountKey needs an actual key or replaced system calls.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/descriptors.hpp"
 #include "base/format_text.hpp"
 #include "privileged/locked_mount_point.hpp"
 #include "privileged/usb_disk.hpp"
@@ -23,11 +25,58 @@
     gid_t gid;
 };
 
+// What a write-protected key may need in its options: the FUSE driver is told
+// to mount it read-only, ext3 and ext4 to leave their journal alone.
+constexpr const char* kFuseReadOnlyOption = ",ro";
+constexpr const char* kNoReplayOption = ",noload";
+
+// Whether the kernel holds the device write-protected (the switch on a key or
+// a card): it then refuses every mount that could write to it. A device that
+// does not answer counts as writable, so that the mount itself says what is
+// wrong with it.
+bool isWriteProtected(const std::string& device) {
+    const OwnedFd node(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!node) {
+        return false;
+    }
+    int readOnly = 0;
+    return ioctl(node.get(), BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// Mounts the device as one type on the open mount point by the kernel's own
+// driver: always nosuid and nodev, and read-only when the device is
+// write-protected. A refusal is the errno of the last mount tried.
+Result<Done, int> mountWithKernel(const std::string& device, const std::string& target,
+                                  const std::string& type, const std::string& data,
+                                  bool readOnly) {
+    unsigned long flags = MS_NOSUID | MS_NODEV;
+    if (readOnly) {
+        flags |= MS_RDONLY;
+    }
+    if (mount(device.c_str(), target.c_str(), type.c_str(), flags, data.c_str()) == 0) {
+        return Done{};
+    }
+    // A key pulled out without an unmount has a journal to replay, which even
+    // a read-only mount does, and which a write-protected device cannot take.
+    // Only then is it mounted as it stands, without what the journal holds.
+    const bool journaled = type == "ext4" || type == "ext3";
+    if (!readOnly || !journaled || errno != EROFS) {
+        return lastError();
+    }
+    const std::string unreplayed = data + kNoReplayOption;
+    if (mount(device.c_str(), target.c_str(), type.c_str(), flags, unreplayed.c_str()) != 0) {
+        return lastError();
+    }
+    return Done{};
+}
+
 // Runs the FUSE exFAT driver on the open mount point. It gets the directory
 // as this process's descriptor, so it mounts there and not wherever the
 // path leads by then; it forks itself into the background once mounted.
+// Its exit status does not tell a write-protected device from any other
+// failure, so it is told beforehand to mount one read-only.
 Result<> mountWithFuse(const std::string& device, int media, const MountRequest& request,
-                       const Owner& owner) {
+                       const Owner& owner, bool readOnly) {
     const char* driver = nullptr;
     for (const char* candidate : tarvex::kExfatFuseDrivers) {
         if (access(candidate, X_OK) == 0) {
@@ -39,6 +88,9 @@
         return refuse(formatText(tarvex::kHelperMountFailed, "exfat", std::strerror(ENODEV)));
     }
     std::string options = tarvex::kExfatFuseOptions;
+    if (readOnly) {
+        options += kFuseReadOnlyOption;
+    }
     if (request.owner) {
         options += formatText(tarvex::kExfatFuseOwnerOptions, owner.uid, owner.gid);
     }
@@ -108,15 +160,17 @@
     if (request.owner) {
         data += formatText(tarvex::kMountOwnerData, owner.uid, owner.gid);
     }
+    // Asked once, for every type and for the FUSE driver alike.
+    const bool readOnly = isWriteProtected(device);
     int failure = ENODEV;
     for (const std::string& type : typesOf(request.type)) {
-        if (mount(device.c_str(), target.c_str(), type.c_str(), MS_NOSUID | MS_NODEV,
-                  data.c_str()) == 0) {
+        const auto mounted = mountWithKernel(device, target, type, data, readOnly);
+        if (mounted) {
             return Done{};
         }
         // No such file system in this kernel, even as a module.
-        if (errno == ENODEV && type == "exfat") {
-            auto fused = mountWithFuse(device, at->media.get(), request, owner);
+        if (mounted.why() == ENODEV && type == "exfat") {
+            auto fused = mountWithFuse(device, at->media.get(), request, owner, readOnly);
             if (fused || request.type == type) {
                 return fused;
             }
@@ -125,7 +179,7 @@
         // The first type's complaint is the telling one for a single type;
         // for the list, a bad superblock is what most say.
         if (failure == ENODEV) {
-            failure = errno;
+            failure = mounted.why();
         }
     }
     return refuse(
